When a gesture on the SMS conversation list comes to nothing, the log gives no reason. Opening or asking to delete an unknown conversation returns silently, an unset navigation hook leaves a tap without effect, and an error that arrives without text is swallowed. A confirmed delete, which cannot be undone, leaves no trace either. Log these cases by default, along with each new error and a missing foreground signal. Routine steps such as states shown, conversations opened and foreground syncs should be available on demand. Keep names, phone numbers, message previews, search text and error text out of the log. Behaviour must not change.

ThreadsFace sits between QML and the SmsThreadsBloc, and several of its methods end early without a word. In open, the test `!_scope || !thread` returns for two different reasons: the scope is gone, or the key matches no thread. In askDelete, a failed find(key) returns the same way. To the user both look like a tap that did nothing, and someone reading a log afterwards cannot tell which reason applied.

The hooks are a second source of silence. The members of MessagesHooks may be left empty, and open and compose test them before calling. That is the right behaviour, but when hooks().open is empty the method still goes on to queue the clearing of the search. The user therefore sees the search box empty itself while no conversation opens. An unset newMessage hook makes compose end in the same quiet way, after it has already requested a load.

The third case is in show. When state.errorNonce differs from _errorNonce, the new number is stored, and errorShown is emitted only if errorMessage holds a value. An error number that moves without a text is therefore consumed and never mentioned. Whether the bloc ever produces that combination still has to be checked there, but the type allows it and the face already guards against it, so the face should say when the guard applies.

For the output I use Qt's own logging categories, since the file already builds on Qt and `QLoggingCategory` needs only one more Qt header. The application probably has a logger of its own, but I would have to confirm its interface and where its output goes. A category also gives me filtering by level without a new setting: the rule `messages.threads.debug=true` switches the detailed lines on. If Qt messages are already routed into the application's log, which is probable, these lines follow them there.

I split the lines over two levels. Info is on by default and covers the ignored gestures, unset hooks, changed error numbers, a missing foreground signal and the delete requests. Debug covers ordinary progress: each state shown, the end of build, a conversation opened, a delete question asked and a sync on return to the foreground. I avoid the warning level because the code handles every one of these conditions deliberately, and a test harness that treats Qt warnings as failures would otherwise trip over an intended early return.

Privacy decides what goes into a line. A Thread carries a name, a phone number and the last message, and the search text often contains a name or a number. I log the thread id, counts, byte lengths and states instead. The id is a separate field from phoneNumber and is probably an opaque service identifier, though it is worth checking that the service never uses a phone number as one. The error text is left out too, because the face cannot vouch for what the bloc put into it. The error number and the status are enough to match a line with what the user saw.

Take open with the key "t9" while the bloc holds two threads, "t1" and "t2". Under the present lines find returns null, the method returns, and nothing records it. Under the new lines the method still returns at the same point, but first logs that open was ignored because no thread with id "t9" exists among 2. If the scope is gone, the line says so instead. The count matters, because 0 suggests an emptied list, whereas a positive number suggests that the row was stale.

For the error case, suppose _errorNonce is 3 and a state arrives with errorNonce 4, status error and no errorMessage. Today _errorNonce becomes 4 and no errorShown follows. With the change the same happens, and an info line also reports the step from 3 to 4, that it has no text and is not announced, the status and the number of threads. The line has to come before the assignment to _errorNonce, or both numbers would read 4. With a text present, the line says that the error is announced, and errorShown is emitted as before.

The line for each state shown also counts two things that the list does not make obvious. One is repeated ids: find returns the first match, so a second row with the same id would open or delete the first one's thread. The other is threads without updatedAt, whose time text is empty. Counting means walking the whole list and filling a std::set, so the helper returns at once when debug output is off. With the default settings, each emission pays only for one check of the category.

Deletion deserves more than a debug line, because the request cannot be taken back once it is confirmed. confirmDelete now logs at info level which thread id it asks the bloc to delete, and whether that thread is still listed. A thread can leave the list while the dialog is open, and the request is still sent in that case, exactly as now. The lookup uses the pointer only for a comparison with null, before DeleteThreadEvent is added, so nothing holds on to bloc state that the event may replace.

confirmDelete has two quiet ends as well. One is a confirmation when _deleting is empty, which is probably a second click on the dialog's button. The other is a scope that has disappeared between the question and the answer, which can happen while a window is torn down. Each gets an info line of its own. The order of the existing steps stays: _deleting is reset and stateChanged is emitted before the scope is tested and the event is added.

In build, the connection to applicationStateChanged is made only when the application is a QGuiApplication. Without it, returning to the foreground triggers no sync, and the only hint of that is a comment. I test _appState after the attempt instead of adding an else branch, because the same test also catches a connection that could not be made. A debug line then records the status, the thread count and the error number at the end of build, which gives a starting point for reading later lines.

I considered logging in the bloc instead, since it sees every event. It cannot know about the cases that matter most here, though: a rejected key, an empty hook and a confirmation without a question never become events. I also considered new signals that would tell QML about ignored gestures, but they would widen the interface of the face for something that only a maintainer reads.

A test can install a Qt message handler and check a few points. Opening an unknown key should produce one info message with that key and no call to the open hook. Raising errorNonce without a text should produce the error line and no errorShown. A confirmed delete should name the id and still add the event. One test should also show a list containing a distinctive name, phone number and query with debug output switched on, and check that none of the three appears in any captured message. The existing expectations about signals and events should hold as they are, because each new statement only reads state.

@@ -10,9 +10,11 @@
 #include "app/features/messages/presentation/messages_faces.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 #include <chrono>
+#include <set>
 
 #include "app/components/row_list_model.h"
 #include "app/core/state/convert_each.h"
@@ -33,6 +35,63 @@
 constexpr auto kDelay = 400ms;
 // Closer to the end than this, a scroll towards it loads the next page.
 constexpr double kLoadMoreReach = 400;
+
+// The face's diagnostics. Info is on by default and tells of errors, deletes and gestures that
+// came to nothing; debug tells the ordinary steps and is switched on with the logging rule
+// "messages.threads.debug=true". The lines hold thread ids, counts, lengths and states. Names,
+// phone numbers, previews, searches and error texts stay out of them.
+Q_LOGGING_CATEGORY(lcThreads, "messages.threads", QtInfoMsg)
+
+const char* statusText(SmsThreadsStatus status) {
+    switch (status) {
+        case SmsThreadsStatus::initial:
+            return "initial";
+        case SmsThreadsStatus::loading:
+            return "loading";
+        case SmsThreadsStatus::loaded:
+            return "loaded";
+        case SmsThreadsStatus::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// One line for each state shown. It counts two things that the list does not make obvious:
+// repeated ids, where a later row opens the first one's thread, and threads without a time.
+void logRows(const SmsThreadsState& state) {
+    // Counting walks the whole list, so it is done only when the line is wanted.
+    if (!lcThreads().isDebugEnabled())
+        return;
+    std::set<std::string> ids;
+    std::size_t repeated = 0;
+    std::size_t undated = 0;
+    for (const auto& thread : state.threads) {
+        if (!ids.insert(thread.id).second)
+            ++repeated;
+        if (!thread.updatedAt)
+            ++undated;
+    }
+    qCDebug(lcThreads) << "state shown: status" << statusText(state.status) << "threads"
+                       << state.threads.size() << "repeated ids" << repeated << "undated"
+                       << undated << "query bytes" << state.searchQuery.size() << "next page"
+                       << state.hasNextPage << "offset" << state.pageOffset;
+}
+
+// For a gesture whose key finds no thread. The number of threads held tells an emptied list from
+// a stale row.
+void logUnknownKey(const char* gesture, const QString& key, MessagesScope* scope) {
+    if (!scope) {
+        qCInfo(lcThreads) << gesture << "ignored: no scope";
+        return;
+    }
+    qCInfo(lcThreads) << gesture << "ignored: no thread with id" << key << "among"
+                      << scope->threads().state().threads.size();
+}
+
+// An empty hook does nothing, so the tap that needed it has no visible result.
+void logMissingHook(const char* hook) {
+    qCInfo(lcThreads) << "hook" << hook << "is not set: the tap opens nothing";
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -115,6 +174,10 @@
                                 if (state == Qt::ApplicationActive)
                                     resumed();
                             });
+    if (!_appState)
+        qCInfo(lcThreads) << "no foreground signal: a return to the foreground will not sync";
+    qCDebug(lcThreads) << "built: status" << statusText(threads.state().status) << "threads"
+                       << threads.state().threads.size() << "error number" << _errorNonce;
 }
 
 void ThreadsFace::show(const SmsThreadsState& state) {
@@ -124,10 +187,16 @@
     _model.setRows(convertEach(state.threads, [&](const Thread& thread) {
         return threadRow(thread, state.searchQuery, now);
     }));
+    logRows(state);
     // The holder's state keeps its error across later emissions, so the number, not the message,
     // tells a new error from one already shown. The same text failing twice under two numbers is
     // announced twice.
     if (state.errorNonce != _errorNonce) {
+        // Logged before the new number is stored, so that the line gives both.
+        qCInfo(lcThreads) << "error number" << _errorNonce << "->" << state.errorNonce
+                          << (state.errorMessage ? "is announced" : "has no text, not announced")
+                          << "status" << statusText(state.status) << "threads"
+                          << state.threads.size();
         _errorNonce = state.errorNonce;
         if (state.errorMessage)
             Q_EMIT errorShown(q(*state.errorMessage));
@@ -206,13 +275,19 @@
 
 void ThreadsFace::open(const QString& key, const QString& searchText) {
     const Thread* thread = find(key);
-    if (!_scope || !thread)
-        return;
+    if (!_scope || !thread) {
+        logUnknownKey("open", key, _scope);
+        return;
+    }
     // Only the query for the conversation is trimmed; a box holding nothing but spaces opens it
     // without a search.
     const std::string query = ascii::trim(searchText.toStdString());
-    if (_scope->hooks().open)
+    if (_scope->hooks().open) {
+        qCDebug(lcThreads) << "opening thread" << key << "query bytes" << query.size();
         _scope->hooks().open(*thread, query.empty() ? std::nullopt : std::optional(query));
+    } else {
+        logMissingHook("open");
+    }
     // After the frame that shows the conversation: the list's search ends behind it.
     QTimer::singleShot(0, this, [this] {
         Q_EMIT searchCleared();
@@ -223,22 +298,34 @@
 
 // An unknown key leaves an earlier question as it was.
 void ThreadsFace::askDelete(const QString& key) {
-    if (!find(key))
-        return;
+    if (!find(key)) {
+        logUnknownKey("delete question", key, _scope);
+        return;
+    }
+    qCDebug(lcThreads) << "delete question asked for thread" << key;
     _deleting = key.toStdString();
     Q_EMIT stateChanged();
 }
 
 void ThreadsFace::confirmDelete() {
-    if (!_deleting)
-        return;
+    if (!_deleting) {
+        qCInfo(lcThreads) << "delete confirmation ignored: no question is open";
+        return;
+    }
     // The id is copied out before the reset destroys it, and the dialog closes before the delete
     // is requested.
     const std::string id = *_deleting;
     _deleting.reset();
     Q_EMIT stateChanged();
-    if (_scope)
-        _scope->threads().add(DeleteThreadEvent{id});
+    if (!_scope) {
+        qCInfo(lcThreads) << "delete of thread" << q(id) << "dropped: no scope";
+        return;
+    }
+    // The thread may have left the list while the dialog was open; the delete is requested all
+    // the same, and the line tells the two cases apart.
+    qCInfo(lcThreads) << "delete requested for thread" << q(id) << "still listed"
+                      << (find(q(id)) != nullptr);
+    _scope->threads().add(DeleteThreadEvent{id});
 }
 
 void ThreadsFace::cancelDelete() {
@@ -254,12 +341,17 @@
     _scope->threads().add(LoadThreadsEvent{});
     if (_scope->hooks().newMessage)
         _scope->hooks().newMessage();
+    else
+        logMissingHook("newMessage");
 }
 
 // Asks for a sync, where build and compose ask for a load.
 void ThreadsFace::resumed() {
-    if (_scope)
+    if (_scope) {
+        qCDebug(lcThreads) << "back in the foreground, requesting a sync: status"
+                           << statusText(_scope->threads().state().status);
         _scope->threads().add(SyncThreadsEvent{});
+    }
 }
 
 }  // namespace vennari
